When a slider gets bad input, the look either draws it wrongly or leaves it out, and says nothing. A knob that ends up too small is skipped. A position off the track or arc, an unusable "knobRadius" or "valueFont", or a zero that is not at the arc's middle also leaves no trace. Please write such cases to the log, naming the slider and the values involved, so that a layout or range mistake can be found without a debugger. Painting happens constantly, so a lasting problem should be logged once per slider, and again only if it returns. A marker among the slider's properties is fine. The drawing must stay as it is.

The drawing functions accept whatever they are given and say nothing about it. The clearest case is the knob: radius is computed from the area and from the "knobRadius" property, and if it is 1 or less the function returns. Whoever built the panel sees an empty spot, with no hint whether the bounds or the property caused it.

The two properties have a related weakness. "knobRadius" and "valueFont" are read with getWithDefault and then cast from a var to double and on to float. The default of 15 or 12 applies only when the property is missing. A property that holds text without a number becomes 0, so a mistyped "knobRadius" hides the knob, and a mistyped "valueFont" gives the bar's text box a bold font of height 0.

Positions are the third case. The knob's angle comes from sliderPosProportional passed through juce::jlimit, so 1.4 draws exactly like 1.0, and a wrong conversion in a custom slider looks like a knob that is turned fully up. For linear sliders, nothing checks sliderPos against x and width before the drawing starts.

The last case is subtler. For a range crossing zero, the value arc starts from the angular middle, and the comment there already admits that this matches zero only on a symmetric range. On a range of -24 to 12 without skew, zero sits at two thirds of the arc, so a knob set to exactly zero still shows a filled arc from one half to two thirds. This may be accepted in some places, so I don't want to change the picture, but the mismatch should be discoverable.

I use juce::Logger::writeToLog for the output. It belongs to the framework the file already uses, and it goes to whatever logger the application has installed. An assertion would be the wrong tool here: it would stop a debug build in the middle of painting for something that is often only a layout slip, and it could not carry the numbers that explain the slip.

The main difficulty is frequency. These functions run on each repaint, and a hovered or dragged slider repaints many times a second, so a plain log call would flood the log. A problem therefore has to be logged when it starts and then stay silent while it lasts. Once it is gone, the memory of it has to be cleared so that a later recurrence is logged again.

That memory needs a home. Look is documented as having no state besides its menu-item flag, and a static set of slider pointers would outlive the sliders and could confuse a new one with an old one at the same address. The slider's own properties fit better. They disappear with the component, and the look already uses properties to exchange small options with components. I use one marker per kind of problem, so that a bad font size doesn't hide a bad radius. The cost is that a slider with a problem carries an extra property, which none of the drawing reads as an option.

A small helper, logProblem, holds that rule. It takes the slider, the marker, whether the problem is present, and a callable that builds the message. Passing a callable means that a healthy slider builds no message strings during painting; it only pays for a comparison and for removing a marker that is usually absent. Each line starts with the slider's name, or its component ID if it has no name, together with its bounds, because an unnamed slider could not otherwise be told apart from its neighbours.

The two property reads share a second helper, sizeProperty. It performs the same conversion as today and returns the same number, and it logs the stored value if the result is not above 0. I write the test as a negated greater-than so that a NaN also counts as unusable. I don't substitute the default for a bad value, because that would change what is drawn and hide the mistake again.

For the hidden knob, take an area of 40 by 8 px with no "knobRadius" set. The inner height h is 4, so radius is 4 / 2 - 1 = 1, and the function returns without a word. With the new lines it still returns, but the log says that the knob is not drawn, with radius 1.00, an area of 40 by 8 px and a limit of 15.00. If "knobRadius" holds "large" instead, the first line names the property and its text, and the second reports a limit of 0.00, so the cause is obvious.

The linear check covers only LinearBar and LinearHorizontal, since other styles may pass sliderPos as a vertical position and would produce false alarms. I allow half a pixel on either side for rounding. The look's tests draw a horizontal slider at x = 10 with a width of 100: there a position of 60 logs nothing, while 130 gives one line saying that 130.00 is not between 10 and 110. The comparison is also phrased so that a NaN position is logged.

For the zero check I ask the slider itself through valueToProportionOfLength, which also takes skew into account, where comparing the absolute minimum and maximum would not. An offset above 0.01 of the arc is logged, so -24 to 12 reports 0.67 and -1 to 1 stays silent. The check runs before the branch and treats a range that doesn't cross zero as centred, so its marker is also cleared when a knob's range changes to a one-sided one.

Some limits are deliberate. A position that wanders in and out of range logs once per excursion, which I think is right because each one is a new event. A resize that keeps a knob too small logs only the first size, since the marker records the problem and not the text. The font check runs when the text box is created, so a bad "valueFont" is noticed there and not on repaint.

A test can install its own juce::Logger that collects lines. It should draw a tiny knob twice and expect one line, draw it at a usable size and expect no more, then shrink it again and expect a second. It should also pin that a symmetric range, an in-range position and unset properties log nothing, and that images for in-range and clamped proportions stay the same as today.

@@ -5,6 +5,10 @@
  * the range crosses zero. Disabled linear sliders draw at 40% alpha, and disabled knobs switch to
  * the track and outline colours. Bar-style sliders get a borderless, transparent, centred, bold
  * text box.
+ *
+ * Input that hides a slider or makes it misleading (a knob too small to draw, a position off the
+ * track, an unusable size property, a zero away from the arc's middle) is written to the log once
+ * per slider, and again only after it has been put right in between.
  */
 #include "ui/Look.h"
 
@@ -16,6 +20,55 @@
 {
 constexpr float disabledSliderAlpha = 0.4f;
 const juce::Colour hoveredTrack { 0xff545d63 };
+
+// Markers kept in a slider's own properties for as long as a logged problem lasts.
+const juce::Identifier positionLogged { "positionLogged" };
+const juce::Identifier knobRadiusLogged { "knobRadiusLogged" };
+const juce::Identifier knobHiddenLogged { "knobHiddenLogged" };
+const juce::Identifier knobZeroLogged { "knobZeroLogged" };
+const juce::Identifier valueFontLogged { "valueFontLogged" };
+
+// Names a slider in the log. The bounds tell sliders without a name or an ID apart.
+juce::String sliderLabel (const juce::Slider& slider)
+{
+    juce::String name = slider.getName();
+    if (name.isEmpty())
+        name = slider.getComponentID();
+    if (name.isEmpty())
+        name = "unnamed";
+    return "Slider \"" + name + "\" at " + slider.getBounds().toString();
+}
+
+// Logs a problem when it starts and stays silent while it lasts, because painting repeats all the
+// time. details builds the message and is called only when a line is written.
+template <typename Details>
+void logProblem (juce::Slider& slider, const juce::Identifier& marker, bool present, Details details)
+{
+    auto& properties = slider.getProperties();
+    if (! present)
+    {
+        properties.remove (marker);
+        return;
+    }
+    if (properties.contains (marker))
+        return;
+    properties.set (marker, true);
+    juce::Logger::writeToLog (sliderLabel (slider) + ": " + details());
+}
+
+// Reads a size in pixels from a slider's property. A value that is not above 0, such as a text
+// without a number, is logged and still returned as it is.
+float sizeProperty (juce::Slider& slider, const juce::Identifier& property, double fallback,
+                    const juce::Identifier& marker)
+{
+    const juce::var stored = slider.getProperties().getWithDefault (property, fallback);
+    const float size = (float) (double) stored;
+    logProblem (slider, marker, ! (size > 0.0f), [&]
+    {
+        return "property \"" + property.toString() + "\" is \"" + stored.toString() + "\", not a size above 0";
+    });
+    return size;
+}
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
 {
@@ -37,6 +90,18 @@
     const float a = slider.isEnabled() ? 1.0f : disabledSliderAlpha;
     const bool hovered = slider.isMouseOverOrDragging();
     const auto valueColour = withAlphaTimes (slider.findColour (juce::Slider::trackColourId), a);
+
+    // Only the styles drawn here are checked; others may pass a vertical position. Half a pixel is
+    // allowed for rounding.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearHorizontal)
+    {
+        const bool onTrack = sliderPos >= (float) x - 0.5f && sliderPos <= (float) (x + width) + 0.5f;
+        logProblem (slider, positionLogged, ! onTrack, [&]
+        {
+            return "position " + juce::String (sliderPos, 2) + " is not between " + juce::String (x) + " and "
+                   + juce::String (x + width);
+        });
+    }
 
     if (style == juce::Slider::LinearBar)
     {
@@ -89,15 +154,26 @@
     const int h = juce::jmax (0, height - 4);
     const float cx = (float) x + 2.0f + (float) w / 2.0f;
     const float cy = (float) y + 2.0f + (float) h / 2.0f;
-    const float largest = (float) (double) slider.getProperties().getWithDefault ("knobRadius", 15.0);
+    const float largest = sizeProperty (slider, "knobRadius", 15.0, knobRadiusLogged);
     const float radius = juce::jmin ((float) juce::jmin (w, h) / 2.0f - 1.0f, largest);
-    // Knobs this small are not drawn at all.
-    if (radius <= 1.0f)
+    // Knobs this small are not drawn at all, which the log explains.
+    const bool hidden = radius <= 1.0f;
+    logProblem (slider, knobHiddenLogged, hidden, [&]
+    {
+        return "knob not drawn, radius " + juce::String (radius, 2) + " from an area of " + juce::String (width)
+               + " by " + juce::String (height) + " px and a limit of " + juce::String (largest, 2);
+    });
+    if (hidden)
         return;
 
     // The angle of the value; positions outside 0 to 1 are clamped to the arc's ends.
     const float value = rotaryStartAngle
                         + juce::jlimit (0.0f, 1.0f, sliderPosProportional) * (rotaryEndAngle - rotaryStartAngle);
+    const bool onArc = sliderPosProportional >= 0.0f && sliderPosProportional <= 1.0f;
+    logProblem (slider, positionLogged, ! onArc, [&]
+    {
+        return "proportion " + juce::String (sliderPosProportional, 2) + " is not between 0 and 1";
+    });
     const bool enabled = slider.isEnabled();
 
     // The background arc is dim while hovered or dragged, the outline colour at rest, and the
@@ -108,8 +184,15 @@
     g.setColour (enabled ? palette::text : palette::outline);
     // For a range crossing zero, the value arc runs from the arc's angular middle to the value, on
     // either side. A proportion of 0.25 fills from the middle back to the quarter point. The
-    // middle matches zero only on a symmetric range.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    // middle matches zero only on a symmetric range; a zero more than 0.01 of the arc away from it
+    // is logged.
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const double zeroAt = crossesZero ? slider.valueToProportionOfLength (0.0) : 0.5;
+    logProblem (slider, knobZeroLogged, std::abs (zeroAt - 0.5) > 0.01, [&]
+    {
+        return "zero lies at " + juce::String (zeroAt, 2) + " of the arc, but the value arc starts at 0.50";
+    });
+    if (crossesZero)
     {
         const float middle = (rotaryStartAngle + rotaryEndAngle) / 2.0f;
         strokeArc (g, cx, cy, radius, juce::jmin (middle, value), juce::jmax (middle, value));
@@ -138,7 +221,7 @@
         // "small" is the label option this Look reads when drawing labels.
         box->getProperties().set ("small", true);
         // The slider's "valueFont" property sets the text height; 12 px when it is not set.
-        const auto height = (float) (double) slider.getProperties().getWithDefault ("valueFont", 12.0);
+        const auto height = sizeProperty (slider, "valueFont", 12.0, valueFontLogged);
         box->setFont (juce::Font (height, juce::Font::bold));
         box->setJustificationType (juce::Justification::centred);
         box->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
